When a project cannot be created, saved or opened again in the comment sidebar tests, the failure names neither the operation nor the reason the core has. Worse, a run that removes a thread's title can pass although the board was never saved. An undo or redo step with nothing to act on, a misspelt step name and a missing reply row are not reported for what they are either. Such failures should stop the test at the point where they happen and say what went wrong. Where comments or sidebar rows differ, the output should contain both lists in full.

The undo and redo test depends on project files at three points: it creates and saves a board before the steps run, it saves and reopens it after the steps, and it does so again after the undo and redo rounds. The test that opens another board creates and saves two projects of its own. In all of these places the present code knows only that something returned false, and in one case it can lose even that.

The creation checks join two calls in one `QVERIFY`, as in `core.createProject(first) && core.saveProject()`. If that fails, the output repeats the expression and the reader cannot tell which half was false. `Vesk` keeps the reason in `lastError()`, for a refused create as well as for a failed save or open, and the tests never ask for it. On a full disk the system's own words are therefore available and dropped.

The more serious weakness is in the `savedAndReopened` lambda. It reports a failure through the same `QStringList` that carries the comments, as a list with the single line "the save failed" or "the board does not open". That works while the result is compared with `edited`. But this comparison is skipped when the steps contain "untitle", because such a thread is given a title when its board is opened.

Take a run with the step "untitle" in which every save after the steps returns false. Today `savedAfterEdit` becomes a list holding only "the save failed", and nothing looks at it. The last line of the test calls the lambda again, gets the same single line and compares two equal lists. That check passes, so the run can succeed without anything having been stored after the edit. If the reason is a full disk, the new code stops right after the first save with the project's path, "was not saved: " and the text from `lastError()`.

To rule this out, I keep the failure apart from the comments. A small struct, `SavedComments`, holds a failure text and the lines, and `saveAndReopen` fills one or the other. The test then verifies that the failure text is empty before it decides whether the lines can be compared. The exception for untitled threads stays as it is, but now it excuses only a difference in the comments and no longer a save that did not happen.

I could also keep the lambda and compare its result with the two known failure strings. That would leave a marker text living among real data, and each caller would have to remember to test for it. Calling `QVERIFY` inside the lambda does not work directly, because the macro returns without a value and the lambda returns a list. Returning the failure as data lets the check stand in the test function, where a failing macro really ends the test.

The same idea serves the creation step. `createAndSave` returns an empty string when both calls succeed, and otherwise a sentence that says whether the project "was not created" or "was not saved". I store the result in a variable before passing it to `QVERIFY2`. If the calls stood in the condition and `lastError()` in the description, the message could be evaluated before the operation it describes, depending on how the macro expands its arguments.

The core documents that `lastError()` can be empty when no reason is known, so a message that simply appended it could end in a bare colon. `coreFailure` covers that case with "the core gives no reason". For the reopening it must ask the right object: the second core, `reader`, is the one whose `openProject` fails, so its error is used there and not that of the window's core.

The step loop has a similar silent path. It is a chain of string comparisons without a final `else`, so an unknown name does nothing. With the steps "undo" and "rdo", the present loop undoes once, ignores the second entry and carries on with a board in a state nobody meant to test. With the new branch the run ends with `unknown step "rdo"`.

The undo and redo steps deserve the same care, because `QUndoStack::undo()` and `redo()` do nothing when there is nothing to act on. I check `canUndo()` and `canRedo()` just before each call. This should hold for the existing rows, since creating a thread and deleting it from its bubble each go on the global stack. The rounds after the steps already demand `canUndo()`, so the test relies on that history anyway.

In the sidebar deletion, `rowOf` may return null, and its result goes straight into `visualItemRect`. Qt answers a null item with an empty rectangle, whose centre works out at the corner of the viewport. The context menu event would then go to a place that has nothing to do with the reply, and the test would complain about the number of menus, or even delete through another row. Checking the row first, with the rows of the tree in the message, points at the actual fault.

When lists differ, `QCOMPARE` describes only the first difference, which is little help when a whole thread is missing. `sameAsEdited` already prints both lists for the comments, but not for the sidebar's rows, and the comparisons after saving do not print them either. I move that output into `warnIfDifferent` and use it in all four places. For the rows this also tells whether the difference came after "undo, redo" or after "redo, undo".

Every existing comparison stays, with the same expected values. In `sameAsEdited` the description of the comments is now taken once and used for both the warning and the check, so what is printed is exactly what was compared. The helpers save through the core they are given without naming a scene, as the lambda does, and the board read back still lives in its own scene with its own core.

No separate test is needed for the helpers, because the existing rows run their successful paths, and forcing a save to fail would need a fault that depends on the platform. What the tests should pin down is that a project operation has succeeded before its result is used, above all for the untitled thread. None of this changes the program. It only affects what a failing run reports and when it stops.

@@ -134,6 +134,58 @@
     return lines;
 }
 
+// What did not work and the reason the core gives for it, for the message
+// of a failed check.
+QString coreFailure(const QString &what, const Vesk &core)
+{
+    const QString reason = core.lastError();
+    return what + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("the core gives no reason") : reason);
+}
+
+// Makes a new project at the path and saves the core's board into it. Empty
+// when both went through, else which of the two failed and why.
+QString createAndSave(Vesk *core, const QString &path)
+{
+    if (!core->createProject(path))
+        return coreFailure(QStringLiteral("%1 was not created").arg(path), *core);
+    if (!core->saveProject())
+        return coreFailure(QStringLiteral("%1 was not saved").arg(path), *core);
+    return QString();
+}
+
+// The comments a project holds on disk, as describeComments gives them; or,
+// with no lines, why they could not be stored or read back.
+struct SavedComments
+{
+    QString failure;
+    QStringList lines;
+};
+
+// Saves the core's board into its open project, which is the one at the
+// path, and reads the comments back through a core and a board of their own.
+SavedComments saveAndReopen(Vesk *core, const QString &path)
+{
+    if (!core->saveProject())
+        return { coreFailure(QStringLiteral("%1 was not saved").arg(path), *core), {} };
+    CanvasScene reopened;
+    Vesk reader;
+    reader.setScene(&reopened);
+    if (!reader.openProject(path))
+        return { coreFailure(QStringLiteral("%1 was saved but does not open").arg(path), reader), {} };
+    return { QString(), describeComments(reopened.commentManager()) };
+}
+
+// Prints both lists whole when they differ, with what was done before: a
+// failed QCOMPARE of two lists tells only their first difference.
+void warnIfDifferent(const char *after, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning().noquote() << after << "\n"
+                         << actual.join('\n') << "\ninstead of\n"
+                         << expected.join('\n');
+}
+
 // Waits until the clock has moved past the time stamp, so that comments made
 // one after the other have times in their order.
 bool clockPassed(qint64 timestamp)
@@ -574,7 +626,8 @@
         if (QTest::currentTestFailed())
             return;
         const QString firstReply = manager->comment(thread)->replies.first()->id;
-        QVERIFY(window->core()->createProject(project) && window->core()->saveProject());
+        const QString failure = createAndSave(window->core(), project);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         for (const QString &step : std::as_const(steps)) {
             if (step == QLatin1String("thread")) {
@@ -609,16 +662,23 @@
             } else if (step == QLatin1String("sidebar delete")) {
                 Q_EMIT scene->commentSelected(thread);
                 QTreeWidget *tree = sidebar->tree();
-                const QPoint at = tree->visualItemRect(rowOf(tree, firstReply)).center();
+                const QTreeWidgetItem *row = rowOf(tree, firstReply);
+                QVERIFY2(row,
+                    qPrintable(QStringLiteral("the reply has no row among:\n%1").arg(rowsText(tree).join('\n'))));
+                const QPoint at = tree->visualItemRect(row).center();
                 PopupMenuPicker picker(QStringLiteral("Delete Entire Thread"));
                 QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
                 QApplication::sendEvent(tree->viewport(), &request);
                 QCOMPARE(picker.menus, 1);
                 QVERIFY(!manager->comment(thread));
             } else if (step == QLatin1String("undo")) {
+                QVERIFY2(stack->canUndo(), "the step \"undo\" has nothing to undo");
                 stack->undo();
             } else if (step == QLatin1String("redo")) {
+                QVERIFY2(stack->canRedo(), "the step \"redo\" has nothing to redo");
                 stack->redo();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
             if (QTest::currentTestFailed())
                 return;
@@ -626,20 +686,13 @@
 
         const QStringList edited = describeComments(manager);
         // What a save right after the edit stores, read back.
-        const auto savedAndReopened = [&]() {
-            if (!window->core()->saveProject())
-                return QStringList { QStringLiteral("the save failed") };
-            CanvasScene reopened;
-            Vesk reader;
-            reader.setScene(&reopened);
-            if (!reader.openProject(project))
-                return QStringList { QStringLiteral("the board does not open") };
-            return describeComments(reopened.commentManager());
-        };
-        const QStringList savedAfterEdit = savedAndReopened();
+        const SavedComments savedAfterEdit = saveAndReopen(window->core(), project);
+        QVERIFY2(savedAfterEdit.failure.isEmpty(), qPrintable(savedAfterEdit.failure));
         // An untitled thread is given a title when its board is opened.
-        if (!steps.contains(QStringLiteral("untitle")))
-            QCOMPARE(savedAfterEdit, edited);
+        if (!steps.contains(QStringLiteral("untitle"))) {
+            warnIfDifferent("save after the edit", savedAfterEdit.lines, edited);
+            QCOMPARE(savedAfterEdit.lines, edited);
+        }
         // The sidebar as it shows the board once a thread is looked at: an
         // edit that reached the board without the sidebar (a title set, a
         // resolution applied) is not shown before.
@@ -651,12 +704,12 @@
         QCOMPARE(bubbles, manager->sortedRootComments().size());
         const auto sameAsEdited = [&](const char *after) {
             QCoreApplication::processEvents();
-            if (describeComments(manager) != edited)
-                qWarning().noquote() << after << "\n"
-                                     << describeComments(manager).join('\n') << "\ninstead of\n"
-                                     << edited.join('\n');
-            QCOMPARE(describeComments(manager), edited);
-            QCOMPARE(rowsText(sidebar->tree()), rows);
+            const QStringList comments = describeComments(manager);
+            warnIfDifferent(after, comments, edited);
+            QCOMPARE(comments, edited);
+            const QStringList rowsNow = rowsText(sidebar->tree());
+            warnIfDifferent(after, rowsNow, rows);
+            QCOMPARE(rowsNow, rows);
             QTRY_COMPARE(bubbleCount(scene), bubbles);
         };
         for (int round = 0; round < 2; ++round) {
@@ -675,7 +728,10 @@
             }
         }
 
-        QCOMPARE(savedAndReopened(), savedAfterEdit);
+        const SavedComments savedAtTheEnd = saveAndReopen(window->core(), project);
+        QVERIFY2(savedAtTheEnd.failure.isEmpty(), qPrintable(savedAtTheEnd.failure));
+        warnIfDifferent("save after the undo and redo rounds", savedAtTheEnd.lines, savedAfterEdit.lines);
+        QCOMPARE(savedAtTheEnd.lines, savedAfterEdit.lines);
     }
 
     // A click on a thread row centres the view on the thread's bubble and
@@ -752,13 +808,15 @@
             Fixture::buildBoard(scene, photo);
             Vesk core;
             core.setScene(&scene);
-            QVERIFY(core.createProject(first) && core.saveProject());
+            const QString failure = createAndSave(&core, first);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         {
             CanvasScene scene;
             Vesk core;
             core.setScene(&scene);
-            QVERIFY(core.createProject(second) && core.saveProject());
+            const QString failure = createAndSave(&core, second);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         MainWindow *window = showWindow();
